When RAWDIR or SAMPLES cannot be read, the search's findings look like an ordinary empty result. When a single kept input cannot be read, it is blamed on the fuzz target. An unreadable fault sample just leaves its kinds marked as not in the samples.

A folder that cannot be read, or that holds a relevant name that is not UTF-8, should end the run with the reason and status 1 before anything is judged. An unreadable input or sample should be named on standard error, counted below the table and give status 1, while the others are still judged.

The root of the problem is `readAll`. It returns the file's content when `open` succeeds and an empty `QByteArray` when it fails. A caller cannot tell an empty file from one it has no permission to open, and the reason that `QFile` knows is thrown away. It also ignores a read that fails after a successful open, so a truncated content would pass for the whole file.

The loop over the kept inputs hands that empty array straight to `search::fileOf` and then to `search::faultsOf`. An empty input most likely shows no fault, so the file lands in the branch for inputs that show nothing on their own. The closing text then calls it "a defect of the fuzz target". That sends a maintainer to look for shared state in the target when the real cause is a file mode.

The samples have the quieter version of the same mistake. An unreadable sample yields no faults, so nothing is added to `samples` for the kinds it shows. The column that says whether a kind is already in the catalogue then probably says no for them. Nothing is printed and the status does not change, so somebody may add a sample that already exists.

The folders are the third case. `entryInfoList` and `entryList` return an empty list for a folder that does not exist or cannot be opened. A mistyped RAWDIR therefore looks like a search that found nothing, and `kinds.tsv` from an earlier run is probably replaced by a table without rows. `writeFiles` already guards against this: it calls `opendir` itself, reports the system's reason, and also refuses a folder with names that do not survive `decodeName` and `encodeName`, because Qt would pass those over. The main path has no such check.

So the policy exists already, but only for `--files`. I move the folder check out of `writeFiles` into `unlistable`, which returns the reason as a string, empty when all is well. That is the convention `wholefile::write` follows, so callers print it the same way. Both message texts stay as they are, and `--files` keeps its behaviour for bad folders.

The name check cannot simply be applied to every entry on the main path, though. The loop skips names with a dot as inputs still being written, and the samples are listed through the `*.s19` filter. A stray name that is not UTF-8 but would be ignored anyway is harmless today and should remain so. `unlistable` therefore takes a small predicate: `--files` wants every name, the kept inputs want names without a dot, and the samples want names ending in `.s19`. `QDir` matches name filters without regard to case by default, so the last predicate lowers the name first.

For a single file, `readAll` returns a `std::optional<QByteArray>` and puts the reason in a string parameter. Checking `file.error()` after the read also catches a read that breaks off. I considered having `readAll` print the message itself, but the lambda `shows` also calls it on files in OUTDIR. There an unreadable older file is simply one to write anew, and a message about it would be noise. Leaving the printing to the callers keeps that case silent.

In `shows`, a file that cannot be read counts as not showing its signature. This is the answer the empty array most likely gives today, and it suits a confirmation: a finding that cannot be read back has not been confirmed.

The two kinds of failure deserve different responses. If a whole folder is unreadable, no useful result can come out, so the run should stop before any shrinking and before `kinds.tsv` is touched. That is why SAMPLES is checked at the start, although it is only used later. If one input is unreadable, the rest are still worth judging, so I print the reason, count the file and continue. `--files` keeps its stricter rule and returns 1 at the first file it cannot read; it now also does so when a read fails partway.

Take a RAWDIR that holds two inputs, `a1` readable and `b2` with mode 000. Under the present lines `b2` becomes an empty input, is probably counted in `unconfirmed`, and the output ends with "1 kept input(s) showed no fault on their own and were not written: a defect of the fuzz target (see above)". Under the new lines standard error has "fuzzfindings: cannot read raw/b2: Permission denied", `unreadInputs` is 1, `unconfirmed` stays 0, and the text below the table says that 1 kept input could not be read and was not judged. The status is 1 and `a1` is judged as before.

Now take a RAWDIR given as `rwa`, which does not exist. Today the loop runs zero times, and nothing in it or in the closing checks sets `status` to 1, so the run most likely ends with 0. With the check in place, `opendir` fails and the run prints "fuzzfindings: cannot read rwa: No such file or directory" and returns 1. A script that relies on the status then notices. The one caller this could surprise is a script that passes a folder it never created, and reporting that is the purpose here.

The counts go below the table because a person reading standard output may not look at standard error. For samples the line also warns that a "no" in the table may be wrong, since the table itself cannot know what the unread sample shows. I place both lines before the `unconfirmed` block, so that its message, when there is one, remains the last thing printed. The usage comment at the top lists the reasons for status 1, so it has to gain these.

An empty but readable input must still go through the ordinary path. `readAll` returns an engaged optional with an empty array for it, so it is judged and, if it shows nothing, counted as unconfirmed, which is correct in that case. Testing the array for emptiness instead of using an optional would have got this wrong.

Tests should pin down a missing RAWDIR and a missing SAMPLES, each with status 1 and an existing `kinds.tsv` left untouched. They should also cover an unreadable input beside a good one, an unreadable sample, and a name that is not UTF-8 both with and without a dot in RAWDIR. The permission cases need a user other than root, because root can open a file of mode 000. An empty readable input belongs there too, to hold the line between the two reports.

@@ -16,7 +16,11 @@
 // the fuzz target: it is named on standard error and in the table's last
 // line, and never written), when the recommended loop got a file wrong, or
 // when the scratch file cannot be written (a full disk: nothing is judged
-// from then on), or the table cannot be written; 2 on bad usage.
+// from then on), or the table cannot be written; also 1 when RAWDIR or SAMPLES
+// cannot be read or holds a name to read that is not UTF-8 (nothing is judged
+// then), or when a file in them cannot be read (it is named on standard error
+// and counted below the table, and the others are judged; with --files the run
+// ends there); 2 on bad usage.
 
 #include "arguments.h"
 #include "faultkind.h"
@@ -36,15 +40,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The whole of the file at path. None when it cannot be opened or read to its
+// end, with the reason in why: an unread file must not pass for an empty one.
+std::optional<QByteArray> readAll(const QString &path, QString &why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // The smallest file found for a signature, or for a kind.
@@ -80,37 +93,46 @@
     return Table::flushed(out, "fuzzfindings") ? 0 : 1;
 }
 
-// The file that each input of raw stands for, as out/NAME.s19.
-int writeFiles(const QDir &raw, const QDir &out)
-{
+// Why Qt would not list every wanted file of folder; empty when it lists them
+// all. QDir shows a folder that it cannot open as an empty one.
+QString unlistable(const QDir &folder, bool (*wanted)(const QByteArray &name))
+{
+    DIR *listing = ::opendir(QFile::encodeName(folder.path()).constData());
+    if (!listing) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot read %1: %2").arg(folder.path(), reason);
+    }
     // Qt cannot name a file whose name is not UTF-8, and would pass it over:
     // the folder's own names say whether it holds one.
-    DIR *listing = ::opendir(QFile::encodeName(raw.path()).constData());
-    if (!listing) {
-        std::fprintf(stderr, "fuzzfindings: cannot read %s: %s\n", qPrintable(raw.path()),
-                     std::strerror(errno));
-        return 1;
-    }
     qsizetype unnamed = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        unnamed += QFile::encodeName(QFile::decodeName(name)) != name;
+        unnamed += wanted(name) && QFile::encodeName(QFile::decodeName(name)) != name;
     }
     ::closedir(listing);
-    if (unnamed > 0) {
-        std::fprintf(stderr, "fuzzfindings: %s holds %lld name(s) that are not UTF-8, which cannot be read\n",
-                     qPrintable(raw.path()), static_cast<long long>(unnamed));
+    if (unnamed > 0)
+        return QStringLiteral("%1 holds %2 name(s) that are not UTF-8, which cannot be read")
+            .arg(folder.path(), QString::number(unnamed));
+    return QString();
+}
+
+// The file that each input of raw stands for, as out/NAME.s19.
+int writeFiles(const QDir &raw, const QDir &out)
+{
+    const QString unlisted = unlistable(raw, [](const QByteArray &) { return true; });
+    if (!unlisted.isEmpty()) {
+        std::fprintf(stderr, "fuzzfindings: %s\n", qPrintable(unlisted));
         return 1;
     }
     for (const QFileInfo &info : raw.entryInfoList(QDir::Files, QDir::Name)) {
-        QFile input(info.filePath());
-        if (!input.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "fuzzfindings: cannot read %s: %s\n", qPrintable(info.filePath()),
-                         qPrintable(input.errorString()));
+        QString unread;
+        const std::optional<QByteArray> input = readAll(info.filePath(), unread);
+        if (!input) {
+            std::fprintf(stderr, "fuzzfindings: %s\n", qPrintable(unread));
             return 1;
         }
         const QString unwritten = wholefile::write(out.filePath(info.fileName() + QStringLiteral(".s19")),
-                                                   search::fileOf(input.readAll()));
+                                                   search::fileOf(*input));
         if (!unwritten.isEmpty()) {
             std::fprintf(stderr, "fuzzfindings: %s\n", qPrintable(unwritten));
             return 1;
@@ -168,14 +190,35 @@
     if (parser.isSet(filesOption))
         return writeFiles(raw, out);
 
+    // Both folders are checked before anything is shrunk, and before the
+    // kinds.tsv of an earlier search is written over. Names that the listings
+    // below leave out do not matter.
+    QString unlisted = unlistable(raw, [](const QByteArray &name) { return !name.contains('.'); });
+    if (unlisted.isEmpty() && args.size() == 3)
+        unlisted = unlistable(QDir(args.at(2)),
+                              [](const QByteArray &name) { return name.toLower().endsWith(".s19"); });
+    if (!unlisted.isEmpty()) {
+        std::fprintf(stderr, "fuzzfindings: %s\n", qPrintable(unlisted));
+        return 1;
+    }
+
     int status = 0;
     int unconfirmed = 0;
+    int unreadInputs = 0;
+    int unreadSamples = 0;
     QMap<QString, Found> signatures;
     QMap<QString, Found> kinds;
     for (const QFileInfo &info : raw.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
         if (info.fileName().contains(QLatin1Char('.')))
             continue; // one being written
-        const QByteArray input = readAll(info.filePath());
+        QString unread;
+        const std::optional<QByteArray> content = readAll(info.filePath(), unread);
+        if (!content) {
+            std::fprintf(stderr, "fuzzfindings: %s\n", qPrintable(unread));
+            ++unreadInputs;
+            continue;
+        }
+        const QByteArray &input = *content;
         const qint64 after = started < 0 ? -1 : info.lastModified().toSecsSinceEpoch() - started;
         const QList<finding::Fault> faults = search::faultsOf(search::fileOf(input));
         if (faults.isEmpty()) {
@@ -203,7 +246,11 @@
     // kept from an earlier search that no longer shows its signature (the
     // description of faults has changed since) is written anew.
     const auto shows = [](const QString &path, const QString &signature) {
-        const QList<finding::Fault> faults = search::faultsOf(readAll(path));
+        QString unread;
+        const std::optional<QByteArray> content = readAll(path, unread);
+        if (!content)
+            return false; // what cannot be read confirms nothing
+        const QList<finding::Fault> faults = search::faultsOf(*content);
         return std::any_of(faults.cbegin(), faults.cend(), [&signature](const finding::Fault &fault) {
             return fault.signature == signature;
         });
@@ -235,7 +282,14 @@
     if (args.size() == 3) {
         const QDir dir(args.at(2));
         for (const QString &name : dir.entryList({QStringLiteral("*.s19")}, QDir::Files)) {
-            for (const finding::Fault &fault : search::faultsOf(readAll(dir.filePath(name))))
+            QString unread;
+            const std::optional<QByteArray> content = readAll(dir.filePath(name), unread);
+            if (!content) {
+                std::fprintf(stderr, "fuzzfindings: %s\n", qPrintable(unread));
+                ++unreadSamples;
+                continue;
+            }
+            for (const finding::Fault &fault : search::faultsOf(*content))
                 samples[faultkind::words(fault.kind)] << name;
         }
     }
@@ -286,6 +340,16 @@
             status = 1;
         }
     }
+    if (unreadInputs > 0) {
+        text << "\n" << unreadInputs << " kept input(s) could not be read and were not judged (see above)\n";
+        status = 1;
+    }
+    if (unreadSamples > 0) {
+        text << "\n"
+             << unreadSamples << " fault sample(s) could not be read: "
+             << "a \"no\" in the table may be wrong (see above)\n";
+        status = 1;
+    }
     if (unconfirmed > 0) {
         text << "\n"
              << unconfirmed << " kept input(s) showed no fault on their own and were not written: "
